The status report tests check what the panel shows, but not what a reports watcher is told, nor how a timer tick's errors become reports. A watcher should be shown to hear of repeats as repeats, of a changed text as a new report, and of a clear once, when the cause really held something. A failing tick should be shown to report its error until it next completes, without duplicating or dropping an error its reader has already reported. The journal and the uninterrupted ticks depend on both, so a regression there should fail a test.

The test around these lines builds a StatusReports with a Show callback that appends each text to the shown list, and it ends by comparing that list with the texts the panel should have received. That judges the panel well, but it is only one of the two outputs the class has. StatusReports also accepts a Watch callback through setWatch, and this test attaches none, so everything the watcher would hear goes unobserved here.

The gap matters because the two outputs differ on purpose. The comment just below the causes says that the same report from tick after tick shows once, so the panel list deliberately hides repeats. The watcher's contract is the opposite: it is told of each raise, with again set when the cause already held that text. It is also told of each clear of a cause that held a report, with a null text. An implementation that stopped calling the watcher for repeats, or called it for empty clears, could keep the shown list exactly as it is.

The second gap is runTick. It runs a timer's handler, clears the tick's cause when the handler returns, raises a HandlerError under that cause, and does nothing for a ReportedError. The order of the catch clauses carries meaning, because ReportedError derives from HandlerError. If the two clauses were swapped or merged, a reader's error would appear a second time under the tick's cause. I want a test that pins this down directly.

For the watcher I extend the existing test rather than write a parallel one, since the two expectations then describe the same sequence of raises and clears. A small helper, recordCalls, returns a StatusReports::Watch that writes each call as one line. It takes a QHash from cause address to name, because a cause is only an address and an address in a failure message would tell nobody anything. A cause missing from the hash gives an empty name, which matches no expected line.

Take target raised with "'-' is not a valid floating point value" and then raised again with the same text. At present both raises leave a single entry in shown, and nothing distinguishes the second from no call at all. With the recorder, the first gives a line starting "target: " and the second gives one starting "target again: ". When the text changes to the 'x' message while target still holds the '-' one, the line must start "target: " once more, because again refers to the text and not merely to the cause.

Clears need the same care. The expected list has exactly one "port gone" line, so a clear of port when it holds nothing must stay silent for the watcher too. The final lines, "target gone" and "sun gone", check that a clear is reported with a null text whichever report the panel falls back to. I do not record the value of again for a clear, since the interface gives it no meaning there and the test should not invent one.

For runTick I write a separate test, because its subject is how exceptions map to causes, and mixing that into the first sequence would make both harder to read. It uses two causes, tick and field, and a handler that raises field itself and then throws ReportedError. After the first run field must hold and tick must not, which is the case that a wrong catch order would break. This test attaches no watcher, so it also exercises raising and clearing when nobody has called setWatch.

Next, three runs throw invalidFloat for "-". Afterwards tick holds, and shown must contain just "field" followed by "'-' is not a valid floating point value", so three failing ticks add one entry between them. Then the handler with the ReportedError runs again while tick still holds its own error. That run has not completed, so tick must keep its report. I check only holds at that point, because the question is whether the report survives, not which of the two texts is in front.

An empty handler then completes. runTick clears only the cause it was given, so tick must be gone while field still holds, and the panel must read "field" again. Clearing field afterwards brings back "resting". Checking field between these two steps is important: an implementation that cleared every report on a completed tick would also end at the resting text, and the final comparison alone would not notice.

The toolkit itself needs no change, since these expectations follow from the documented behaviour of StatusReports and from the body of runTick. The test file needs QHash for the names and a declaration of the new slot, so that Qt Test runs it. The existing comparison of shown stays as it is, and the watcher only appends to its own list, so it should have no influence on what the panel receives. Both tests are synchronous, so they need no timer, event loop or wait.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +58,20 @@
     }
 };
 
+// A watcher for StatusReports that writes each call down as one line, the cause by its name.
+StatusReports::Watch recordCalls(QStringList* lines, const QHash<const void*, QString>& names)
+{
+    return [lines, names](const void* cause, const QString* text, bool again) {
+        const QString name = names.value(cause);
+        // A null text tells of a clear.
+        if (text == nullptr)
+            lines->append(name + QStringLiteral(" gone"));
+        else
+            lines->append(name + (again ? QStringLiteral(" again: ") : QStringLiteral(": "))
+                          + *text);
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared; a slot ending in _data is not a test but
@@ -73,6 +88,7 @@
     void statusPanelsKeepTheirTexts();
     void ticksGoOnBehindARealBox();
     void statusReportsShowTheLatestThatHolds();
+    void tickErrorsHoldUntilTheTickCompletes();
     void standardButtonsSpeakTurkish_data();
     void standardButtonsSpeakTurkish();
 };
@@ -238,6 +254,10 @@
     // Causes are told apart by address, so three variables are needed even though their values are
     // equal.
     const int target = 0, sun = 0, port = 0; // stand-ins for the causes
+    QStringList watched;
+    reports.setWatch(recordCalls(&watched, {{&target, QStringLiteral("target")},
+                                            {&sun, QStringLiteral("sun")},
+                                            {&port, QStringLiteral("port")}}));
     QCOMPARE(reports.shown(), QStringLiteral("resting"));
 
     // The same report from tick after tick shows once.
@@ -266,6 +286,53 @@
                         QStringLiteral("Güneş asla batmayacak"),
                         QStringLiteral("resting"),
                     }));
+    // The watcher hears of the repeats that the panel hides, but not of the clear of a cause that
+    // held nothing. A new text from a cause that still holds is no repeat.
+    QCOMPARE(watched, (QStringList{
+                          QStringLiteral("target: '-' is not a valid floating point value"),
+                          QStringLiteral("target again: '-' is not a valid floating point value"),
+                          QStringLiteral("target again: '-' is not a valid floating point value"),
+                          QStringLiteral("sun: Güneş asla batmayacak"),
+                          QStringLiteral("port: port"),
+                          QStringLiteral("port gone"),
+                          QStringLiteral("target: 'x' is not a valid floating point value"),
+                          QStringLiteral("target gone"),
+                          QStringLiteral("sun gone"),
+                      }));
+}
+
+// A tick's own error holds under the tick until the tick completes; an error that its reader has
+// reported already stays under the reader's cause alone.
+void TestToolkit::tickErrorsHoldUntilTheTickCompletes()
+{
+    QStringList shown;
+    StatusReports reports([&shown](const QString& text) { shown << text; },
+                          QStringLiteral("resting"));
+    const int tick = 0, field = 0;
+    const auto reported = [&] {
+        reports.raise(&field, QStringLiteral("field"));
+        throw ReportedError(QStringLiteral("field"));
+    };
+    runTick(reports, &tick, reported);
+    QVERIFY(reports.holds(&field));
+    QVERIFY(!reports.holds(&tick));
+
+    for (int run = 0; run < 3; ++run)
+        runTick(reports, &tick, [] { throw zenitra::invalidFloat(QStringLiteral("-")); });
+    QVERIFY(reports.holds(&tick));
+    QCOMPARE(shown, (QStringList{QStringLiteral("field"),
+                                 QStringLiteral("'-' is not a valid floating point value")}));
+    // A tick that ends in a reported error has not completed, so its own report stays.
+    runTick(reports, &tick, reported);
+    QVERIFY(reports.holds(&tick));
+
+    // Completing clears the tick's cause and leaves the reader's.
+    runTick(reports, &tick, [] {});
+    QVERIFY(!reports.holds(&tick));
+    QVERIFY(reports.holds(&field));
+    QCOMPARE(reports.shown(), QStringLiteral("field"));
+    reports.clear(&field);
+    QCOMPARE(reports.shown(), QStringLiteral("resting"));
 }
 
 void TestToolkit::standardButtonsSpeakTurkish_data()
